The bitmap decoder works out which bits of a byte hold a palette index in several separate places: in encoded runs, in literal runs, and in the uncompressed rows at 1, 4 and 8 bits. The row conversion also repeats its loops for 24-bit and 32-bit pixels and for masked 16-bit and 32-bit pixels, and it prepares channel masks that those depths do not use. Please have the index extraction stated once and the repeated row loops merged, so that a correction reaches each depth concerned. Decoded images and errors must stay the same.

The decoder needs the same small fact in several forms: within a byte, the leftmost pixel sits in the highest bits. At present expandRunLength states it twice with a k % 2 test, once for encoded runs and once for literal runs. The row conversion then states it again in its 4-bit case with a shift of 4 or 0, and in its 1-bit case with a shift of 7 - x % 8. The expressions agree today, but nothing ties them together, so a reader has to check each one separately.

The fourBits flag makes this worse in the literal branch. It is tested in the byte count, in the loop condition, in the byte read and in the value that is put, which makes four conditionals for one question. The two copies of the offset, i + (fourBits ? size_t(k / 2) : size_t(k)), must also stay identical, because the first guards the read that the second performs. That is the place where I least want two long expressions that only look alike.

The row switch has its own repetition. The 24-bit case and the plain 32-bit case build exactly the same value from src[2], src[1] and src[0], and differ only in advancing by 3 or 4 bytes. The masked 32-bit loop and the 16-bit loop both read a little-endian number and pass it through red, green and blue, and differ only in the width of that number. So there are really three conversions here: palette, whole bytes and masks.

One more thing follows from reading the switch. For a BiRgb bitmap deeper than 8 bits that is not 16-bit, masks is filled with 0xFF0000, 0x00FF00 and 0x0000FF. However, the 24-bit case never consults red, green or blue, and the 32-bit case does so only when compression is not BiRgb. Those three assignments therefore have no effect on the pixels, yet they suggest that they do. I want them gone, with a comment saying why the wider depths need no masks.

For the index I use one function, indexInByte, which takes the byte, the pixel number and the depth. It shifts right by 8 - bits - x * bits % 8 and keeps the low bits with (1 << bits) - 1. At 8 bits the shift is always 0 and the mask is FFh, so the byte comes back whole. At 4 bits the shift is 4 for even x and 0 for odd x, and at 1 bit it is 7 - x % 8. These are the shifts that the present cases spell out by hand.

Take the byte 2Ah at four bits. The present row code computes 2Ah >> 4 = 2 for x = 0 and 2Ah & 0Fh = 10 for x = 1. The new function shifts by 8 - 4 - 0 = 4 and then by 8 - 4 - 4 = 0, masks with 0Fh both times, and also gives 2 and 10. At one bit, 80h gives 1 at x = 0 with a shift of 7, and 0 for the other seven pixels, as the present expression does.

I pass the depth to expandRunLength instead of a flag, because then the literal branch needs no conditional at all. The byte that holds literal pixel k is at k * bits / 8, which is k / 2 at four bits and k at eight. The length becomes the bit count rounded up to bytes. For five literal pixels at four bits, the present formula gives (5 + 1) / 2 = 3 and the new one gives (20 + 7) / 8 = 3, so the word padding still moves i by 4. At eight bits, five pixels give (40 + 7) / 8 = 5, again the same. The encoded branch passes its value with k, so count 5 with value 12h still yields 1, 2, 1, 2, 1.

A cut literal run deserves care. The loop must still stop at the first pixel whose byte lies past the data, and keep the pixels before it. With a value of 5 at four bits and only two bytes left, pixels 0 to 3 use offsets 0 and 1, and pixel 4 would need offset 2, so the loop ends after four pixels both now and afterwards. The condition and the read now use the same short expression, which makes that easy to confirm.

The obvious alternative for the deep pixels is to use the byte masks after all and send every depth above 8 bits through the channel objects. That would leave a single loop, and the colours would probably match. But it would make the commonest bitmaps pay for masking and scaling three channels a pixel, where three byte reads are enough. I prefer to keep the direct path and let it advance by bits / 8, so that it serves both 24 and 32 bits.

For example, a plain 32-bit pixel stored as 10h, 20h, 30h, 00h gives 0xFF302010 from the present 32-bit loop, and a 24-bit pixel with the same first three bytes gives the same value. The merged loop evaluates the same expression and moves src by 4 or 3. The fourth byte stays ignored, and the top byte is still forced to opaque. In the masked loop, 16-bit pixels must still be read as quint16, since a 32-bit read would take in the neighbouring pixel and could pass the end of the last row. The width of the read is therefore chosen by depth.

The order of the branches matters a little. Depths up to 8 bits go first, then BiRgb at anything but 16 bits, and the rest uses masks. Plain 16-bit pixels thus keep their 0x7C00, 0x03E0 and 0x001F masks. The product x * bits is an int, and with the default maxPictureSide of 16384 it stays far below overflow. MetafileDecoder calls decode with its own limits and needs no change, since the signature is untouched.

Tests should pin the results by depth, so that a slip in the shared arithmetic shows up. I would check a 1-bit row wider than eight pixels, a 4-bit row of odd width, and an 8-bit row using an index above 127. The same 4-bit picture should decode alike from plain rows, encoded runs and literal runs, including an odd literal run and a cut one. Matching 24-bit and plain 32-bit images should be equal, and 16-bit and 32-bit masked images need a case each.

@@ -21,9 +21,17 @@
 constexpr uint32_t BiRle4 = 2;
 constexpr uint32_t BiBitfields = 3;
 
+// The palette index of pixel x, taken from the byte that holds it, at 1, 4 or 8 bits a pixel.
+// The leftmost pixel is in the highest bits: at four bits 2Ah gives indexes 2 and 10, and at one
+// bit 80h sets only the first of eight.
+uint8_t indexInByte(uint8_t byte, int x, int bits)
+{
+    return uint8_t((byte >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1));
+}
+
 // Expands run-length data into palette indexes, bottom row first; runs that leave the
 // bitmap are cut at its edge, and data that ends early leaves the rest at index 0.
-QByteArray expandRunLength(std::span<const uint8_t> data, int width, int height, bool fourBits)
+QByteArray expandRunLength(std::span<const uint8_t> data, int width, int height, int bits)
 {
     QByteArray indexes(qsizetype(width) * height, '\0');
     auto put = [&](int x, int y, uint8_t value) {
@@ -42,7 +50,7 @@
             // At four bits the two halves of the value alternate, high half first: count 5 with
             // value 12h gives indexes 1, 2, 1, 2, 1.
             for (int k = 0; k < count; ++k, ++x)
-                put(x, y, fourBits ? uint8_t(k % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+                put(x, y, indexInByte(value, k, bits));
         } else if (value == 0) {
             // A zero count is an escape: value 0 ends the row, 1 ends the bitmap, 2 moves right
             // and up by the next two bytes, and 3 or more copies that many literal pixels.
@@ -59,12 +67,9 @@
         } else {
             // Five literal pixels at four bits fill 3 bytes, and i then moves by 4. The loop also
             // stops where the data ends, so a cut run keeps the pixels it has.
-            const size_t bytes = fourBits ? (size_t(value) + 1) / 2 : value;
-            for (int k = 0; k < value && i + (fourBits ? size_t(k / 2) : size_t(k)) < data.size();
-                 ++k, ++x) {
-                const uint8_t b = data[i + (fourBits ? size_t(k / 2) : size_t(k))];
-                put(x, y, fourBits ? uint8_t(k % 2 == 0 ? b >> 4 : b & 0x0F) : b);
-            }
+            const size_t bytes = (size_t(value * bits) + 7) / 8;
+            for (int k = 0; k < value && i + size_t(k * bits / 8) < data.size(); ++k, ++x)
+                put(x, y, indexInByte(data[i + size_t(k * bits / 8)], k, bits));
             i += (bytes + 1) / 2 * 2; // absolute runs are padded to whole words
         }
     }
@@ -197,14 +202,11 @@
     } else if (compression == BiRgb) {
         r.skip(qsizetype(colorsUsed) * 4, "bitmap colour table"); // for palette devices
         // Without masks in the header, 16-bit pixels hold five bits a channel, with red highest.
+        // At 24 and 32 bits the channels are whole bytes and need no masks.
         if (bits == 16) {
             masks[0] = 0x7C00;
             masks[1] = 0x03E0;
             masks[2] = 0x001F;
-        } else {
-            masks[0] = 0xFF0000;
-            masks[1] = 0x00FF00;
-            masks[2] = 0x0000FF;
         }
     }
 
@@ -212,7 +214,7 @@
     if (image.isNull())
         throw PictureError(QStringLiteral("no memory for the bitmap"));
     if (runLength) {
-        const QByteArray indexes = expandRunLength(r.rest(), int(width), int(height), bits == 4);
+        const QByteArray indexes = expandRunLength(r.rest(), int(width), int(height), bits);
         for (int y = 0; y < int(height); ++y) {
             // The expanded indexes start with the bottom row, so image row 0 takes the last one.
             const char *src = indexes.constData() + qsizetype(width) * (height - 1 - y);
@@ -235,44 +237,19 @@
     for (int y = 0; y < int(height); ++y) {
         const uint8_t *src = rows.data() + stride * (topDown ? y : height - 1 - y);
         auto *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
-        switch (bits) {
-        case 24:
+        if (bits <= 8) {
+            for (int x = 0; x < w; ++x)
+                dst[x] = palette[indexInByte(src[x * bits / 8], x, bits)];
+        } else if (compression == BiRgb && bits != 16) {
             // Bytes are stored blue, green, red; the top byte is set to opaque.
-            for (int x = 0; x < w; ++x, src += 3)
+            for (int x = 0; x < w; ++x, src += bits / 8)
                 dst[x] = 0xFF000000u | (uint32_t(src[2]) << 16) | (uint32_t(src[1]) << 8) | src[0];
-            break;
-        case 32:
-            if (compression == BiRgb) {
-                for (int x = 0; x < w; ++x, src += 4)
-                    dst[x] =
-                        0xFF000000u | (uint32_t(src[2]) << 16) | (uint32_t(src[1]) << 8) | src[0];
-            } else {
-                for (int x = 0; x < w; ++x, src += 4) {
-                    const uint32_t p = qFromLittleEndian<quint32>(src);
-                    dst[x] = qRgb(red.value(p), green.value(p), blue.value(p));
-                }
-            }
-            break;
-        case 16:
-            for (int x = 0; x < w; ++x, src += 2) {
-                const uint32_t p = qFromLittleEndian<quint16>(src);
+        } else {
+            for (int x = 0; x < w; ++x, src += bits / 8) {
+                const uint32_t p = bits == 16 ? qFromLittleEndian<quint16>(src)
+                                              : qFromLittleEndian<quint32>(src);
                 dst[x] = qRgb(red.value(p), green.value(p), blue.value(p));
             }
-            break;
-        case 8:
-            for (int x = 0; x < w; ++x)
-                dst[x] = palette[src[x]];
-            break;
-        case 4:
-            // The left pixel is in the high half: byte 2Ah gives indexes 2 and 10.
-            for (int x = 0; x < w; ++x)
-                dst[x] = palette[(src[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F];
-            break;
-        case 1:
-            // The leftmost pixel is the highest bit, so 80h sets only the first of eight.
-            for (int x = 0; x < w; ++x)
-                dst[x] = palette[(src[x / 8] >> (7 - x % 8)) & 1];
-            break;
         }
     }
     if (consumed)
